ScrollingBand only makes sense for a band that keeps or gains speed. If a minigame starts it forwards with a negative accelerationPerSec, the band slows down, turns round and runs backwards: Speed goes negative and the mover sinks below rows that were already reported. We want such a band to slow down, come to rest and stay there until the next Start. From then on Speed should be 0, and once Advance has reached that point IsMoving should be false. A late frame must still report the rows passed before the rest. Bands with zero or positive acceleration must behave as they do now.

The band's position comes from a closed formula. DistanceAt adds initialSpeed * t and half of accelerationPerSec * t * t to distanceAtStart_, and Speed returns the matching linear expression. Both clamp t below at zero, but neither has an upper limit. With zero or positive acceleration and a forward initial speed this is correct, because the distance never falls. With negative acceleration the formula describes a parabola, and after its peak the distance shrinks again.

Advance is not built for a shrinking distance. It raises rowsStepped_ only when the floored row count exceeds it, and then computes offset_ as the distance minus the rows already stepped. Once the distance falls back below those rows, no step is reported and offset_ becomes negative, so the mover sinks below its starting height. The contents were already shifted down for those rows, and nothing shifts them back. The cause is therefore in the motion formula rather than in the row counting.

A concrete case shows it: a tile of 0.5, an initial speed of 1, an acceleration of -0.5 and a start at time 0 from distance 0. At 2 seconds the speed is 0 and the distance is 1, which is two whole rows with an offset of 0. If Advance is called at 2 and then at 3, the second call computes a distance of 0.75 under the present code. It returns 0 and leaves offset_ at -0.25, while Speed(3) gives -0.5. With the motion held at its peak, the call at 3 keeps the distance at 1 and the offset at 0, and Speed(3) is 0.

The same settings also make the present result depend on the frames. If the first Advance comes at 5 seconds, the formula gives -1.25, so the call returns 0 and the two rows the band really passed are lost. Had there been a call at 2 seconds, they would have been reported. If the time is limited to the moment of rest, the late call sees a distance of 1, whatever frames came before it, and as the first call it returns 2.

I limit the time rather than the distance. A helper gives the seconds until rest, which is initialSpeed divided by the negated acceleration, and a second helper clamps the elapsed time between zero and that limit. DistanceAt can then keep its formula as it stands. For a run that never comes to rest the limit is infinity, so the clamp yields the same t as today and the arithmetic that follows is identical. Clamping offset_ at zero in Advance would only hide the symptom: Speed would still go negative, and the late frame would still lose its rows.

Speed needs its own check, because evaluating the linear expression at the rest time may leave a tiny rounding residue instead of zero. I return 0 as soon as the clamped time reaches the limit, and otherwise use the same expression as before. Callers therefore get an exact 0 from the rest onwards, even if they ask for the speed before Advance has run for that frame. The conveyer and tap-tiles minigames both read Speed and call Advance with a time, so both would get consistent values if they were given slowing settings.

A band at rest should not go on claiming that it moves. Advance therefore clears moving_ once the run has used up its time, and it does so after storing distance_, for the reason Stop already explains: DistanceAt returns the stored distance once the flag is off. Stop needs no new logic. A later call finds the flag cleared and returns early, and the distance at rest is already saved. If Stop comes after the rest but before any Advance, DistanceAt gives it the peak distance. I still have to check whether a minigame uses IsMoving to mean that its round is running, since a slowing band now changes that answer by itself.

The limit applies only if the acceleration is negative and the initial speed is not. An initial speed of exactly 0 with a negative acceleration gives a limit of 0 seconds, so the band simply stays put and the first Advance from the start time onwards ends the run. Settings with a negative initial speed keep their present formula, because this change is about forward bands that slow down. Testing the sign of the acceleration first also rules out a division by zero.

The band may come to rest partway through a tile. An initial speed of 1 and an acceleration of -0.4 end at 2.5 seconds with a distance of about 1.25, so with a tile of 0.5 the offset stays near 0.25. I leave it there, because snapping to a whole row would mean altering the configured deceleration. The next Start takes the stored distance as its base and begins again at the initial speed, so runs still add up.

A test should pin down the slowing case with calls at 2 and 3 seconds, and again with one late call at 5 seconds that returns 2. It should check that Speed is 0 from the rest on, that IsMoving turns false after Advance, and that a second Start continues from the resting distance. A run with positive acceleration should be compared with the plain formula, to confirm that its speed, rows and offsets do not change. Values that are not exact in binary, such as the -0.4 case, need a small tolerance.

@@ -2,15 +2,38 @@
  * Turns the time since the start into a distance, and splits that distance into whole rows and a
  * remainder below one tile. The remainder lifts the mover, while Advance reports the whole rows
  * for the caller to shift its contents. Bind comes first and resets everything; Start and Stop
- * then frame each run, and the distance carries over between runs.
+ * then frame each run, and the distance carries over between runs. With a negative acceleration a
+ * forward run slows down and comes to rest; Advance then ends the run on its own, and the band
+ * stays where it is until the next Start.
  */
 #include "ScrollingBand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Object.h"
+
+namespace {
+
+// Seconds from the start of a run until the band comes to rest, or infinity if it never does. Only
+// a negative acceleration brings a band to rest, and only one that does not start backwards: an
+// initial speed of 1 with an acceleration of -0.5 gives 2 seconds.
+float SecondsToRest(const ScrollingBand::Settings& settings) {
+    if (settings.accelerationPerSec >= 0 || settings.initialSpeed < 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return settings.initialSpeed / -settings.accelerationPerSec;
+}
+
+// The part of the elapsed time that counts for the motion: nothing before the start, and nothing
+// after the band has come to rest. Without this limit a slowing band would turn round.
+float SecondsRun(const ScrollingBand::Settings& settings, float elapsed) {
+    return std::min(std::max(0.f, elapsed), SecondsToRest(settings));
+}
+
+}  // namespace
 
 void ScrollingBand::Bind(Object& mover, Camera* camera, const Settings& settings) {
     mover_ = &mover;
@@ -41,6 +64,8 @@
 }
 
 void ScrollingBand::Stop(float now) {
+    // Also taken when the band came to rest and Advance has ended the run: the distance is stored
+    // already.
     if (!moving_) return;
     // Must come before the flag is cleared, because DistanceAt returns the stored distance once
     // the band stands still.
@@ -50,17 +75,23 @@
 
 float ScrollingBand::Speed(float now) const {
     if (!moving_) return 0;
-    return settings_.initialSpeed + settings_.accelerationPerSec * std::max(0.f, now - startedAt_);
+    const float t = SecondsRun(settings_, now - startedAt_);
+    // Exactly 0 at rest; the sum below could leave a rounding error there.
+    if (t >= SecondsToRest(settings_)) return 0;
+    return settings_.initialSpeed + settings_.accelerationPerSec * t;
 }
 
 float ScrollingBand::DistanceAt(float now) const {
     if (!moving_) return distance_;
-    const float t = std::max(0.f, now - startedAt_);
+    const float t = SecondsRun(settings_, now - startedAt_);
     return distanceAtStart_ + settings_.initialSpeed * t + 0.5f * settings_.accelerationPerSec * t * t;
 }
 
 int ScrollingBand::Advance(float now) {
     distance_ = DistanceAt(now);
+    // A slowing band that has come to rest ends its run here. The distance is stored above, before
+    // the flag is cleared, for the same reason as in Stop.
+    if (moving_ && now - startedAt_ >= SecondsToRest(settings_)) moving_ = false;
     int passed = 0;
     // Whole rows passed since the last step; the remainder is how far the mover stands above the start.
     const long long rows = tileSize_ > 0 ? static_cast<long long>(std::floor(distance_ / tileSize_)) : 0;
@@ -68,6 +99,8 @@
     // one was counted before, 1 is returned. The cap only keeps the result within an int.
     if (rows > rowsStepped_) {
         passed = static_cast<int>(std::min<long long>(rows - rowsStepped_, 1 << 20));
+        // Only ever raised. A forward run that slows down holds its distance at the peak, so the
+        // mover does not sink back below the rows counted here.
         rowsStepped_ = rows;
     }
     offset_ = distance_ - static_cast<float>(rowsStepped_) * tileSize_;
